The importer can be given a list of folder names, either the folders to import or, in the all-folders mode, the folders to leave out. When a name in that list matches no folder in the file, nothing is said about it. A mistyped name then means a folder that is silently not imported, or one that is imported although it should have been left out. When the scan reaches its normal end, the importer should print a warning for each such name, also for a file holding rules alone. Which folders are imported and the returned status must stay the same.

The folder choice is made in impOpenFolder, once per folder section of the file. With an empty list, selected starts as true. Otherwise the loop over gState.folderNames sets it to true at the first entry that matches the section's name, and allFolders then inverts the result. Everything is seen from the side of the file: each section is asked whether it is in the list. Nobody asks the opposite question, whether each entry of the list ever met a section, so an entry that matches nothing leaves no trace.

Take a list of "Inbox" and "Projcts" and a file with the folders Inbox and Projects. For Inbox the present loop stops at the first entry with selected true. For Projects both comparisons fail, selected stays false, and impMsg(11) is printed with the folder's name. The scan then ends without a word about "Projcts". The user can only find the slip by comparing the folder names in the output with what was typed.

The inverted mode is worse. With allFolders set and the single entry "Trahs", a section named Trash matches nothing, so selected is false and is then turned into true. The folder that was meant to be left out is imported, and impMsg(11) is not even printed for it. Under the new lines the first case ends with the warning `no folder in import file matches "Projcts"`, and the second with `no folder in import file matches the excluded "Trahs"`. I use two texts because the consequences are opposite: something is missing in one case, and something unwanted has arrived in the other.

To answer the opposite question I need one mark per list entry, kept across the scan. I put the marks in a file-local array, gFolderNameFound, next to gHaveFolder. ImpState would be the other candidate, but it is declared in a header that other files use, and no caller needs the marks. The array takes its length from ImpState::folderNames itself, so the two cannot drift apart.

The matching loop moves into a small helper, markFolderName, which differs from the present loop in one respect: it does not stop at the first match. If the list holds "Inbox" and "INBOX", both entries match the same section, because eximNameMatches ignores the case of ASCII letters. Stopping early would leave the second entry unmarked and produce a false warning. The value returned is still whether any entry matches, so selected comes out as before, and the line that inverts it for allFolders is not touched. With an empty list the helper is not called at all.

The marks must be cleared where a scan starts, which is the top of impReadLoop. Clearing them in impResetState would look natural, but impImportFile can be called again in the same process, and I do not want the warnings to depend on a reset in between. Every scan goes through impReadLoop, so that place is sufficient on its own.

The warnings belong where the folders of the file are known to be complete. That is endOfMessages, after the last message is finished and the folder released, for both values of eof. The second place is the branch for a file that begins with "%", which holds rules alone: no folder section can follow there, so each entry of the list is unmatched. A scan that stops because a section failed gets no warnings, since part of the file is unread and a name might still have come. In both places the warnings are printed before the existing text, impMsg(19) or impMsg(18).

One more condition matters. When gState.messages is 0, folder sections never reach impOpenFolder, so no entry would be marked and every name would be reported wrongly. The reporting function therefore returns at once in that case. It also calls impClearProgressLine before its first warning, because a progress text may still occupy the current line; it does so only when there is something to warn about, so a run whose names all match prints what it prints today. I should still check that the folder texts in the message table end with a line end, which they probably do.

With trashAsShadow set, a section named Shadow-Trash is renamed to "Trash" before the comparison. An entry "Shadow-Trash" does not match it today and will not match it afterwards, so it gets a warning. That is why the text speaks of matching rather than of a folder being absent. The warnings are hard-coded in English, since I cannot add entries to the message tables from here.

A test should pin down the misspelt name in both modes, a list whose names all match and which prints no warning, two entries that differ only in case, a list combined with messages switched off, and a rules-only file. Two scans in a row should show that marks of the first do not hide a missing folder in the second. In each case the status of impReadLoop and the set of imported folders should be those of today.

@@ -33,6 +33,11 @@
 // True only while gState.folder names a folder that messages can be created in. A folder that
 // could not be opened leaves it false, and impStartMessage then refuses the next message with 22.
 bool gHaveFolder = false;
+// One mark for each entry of gState.folderNames, set once a folder section of the file matches that
+// entry. impReadLoop clears the marks at the start of a scan, and warnFoldersNotFound reads them at
+// its end.
+constexpr size_t kFolderNamesMax = sizeof(ImpState::folderNames) / sizeof(std::string);
+bool gFolderNameFound[kFolderNamesMax] = {};
 const char* const* gMsgs = nullptr;
 uint16_t gMsgCount = 0;
 const char* const* gErrs = nullptr;
@@ -194,6 +199,38 @@
   gState.folder = FolderRef{};
   gHaveFolder = false;
   gProgress.countKnown = false;
+}
+
+// Whether an entry of the list of folder names matches `name`. Does not stop at the first match, so
+// that an entry given twice is marked in both places.
+bool markFolderName(const std::string& name) {
+  bool found = false;
+  for (uint16_t k = 0; k < gState.folderCount; ++k) {
+    if (!eximNameMatches(name, gState.folderNames[k])) continue;
+    gFolderNameFound[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Names the entries of the list that no folder of the file matched: a mistyped name would otherwise
+// leave a folder out, or let an excluded one in, without a word. Only for a scan that has seen all
+// folder sections.
+void warnFoldersNotFound() {
+  // Without messages the folder sections are not compared with the list, and no entry is marked.
+  if (!gState.messages) return;
+  bool any = false;
+  for (uint16_t k = 0; k < gState.folderCount; ++k) {
+    if (gFolderNameFound[k]) continue;
+    // A progress text may still stand on the line.
+    if (!any) impClearProgressLine();
+    any = true;
+    const char* name = gState.folderNames[k].c_str();
+    if (gState.allFolders)
+      eximPrint("Warning: no folder in import file matches the excluded \"%s\".\n", name);
+    else
+      eximPrint("Warning: no folder in import file matches \"%s\".\n", name);
+  }
 }
 
 // The file's folder name in the store's form.
@@ -483,8 +520,7 @@
   // Without a list of names each folder is selected. With one, the named folders are, unless
   // allFolders is set, which turns the list into exceptions: the list "Trash" then selects every
   // folder but Trash.
-  bool selected = gState.folderCount == 0;
-  for (uint16_t k = 0; k < gState.folderCount && !selected; ++k) selected = eximNameMatches(name, gState.folderNames[k]);
+  bool selected = gState.folderCount == 0 || markFolderName(name);
   if (gState.folderCount && gState.allFolders) selected = !selected;
   if (!selected) {
     eximPrint(impMsg(11), name.c_str(), i, n);
@@ -851,6 +887,8 @@
 StatusCode endOfMessages(bool eof) {
   const StatusCode st = impFinishMessage();
   releaseFolder();
+  // No folder section can follow, so an entry without a mark is not in the file.
+  warnFoldersNotFound();
   if (eof) {
     gState.rules = 0;
   } else {
@@ -915,12 +953,15 @@
 }  // namespace
 
 StatusCode impReadLoop() {
+  // Marks of an earlier scan must not hide a folder that is missing from this file.
+  for (bool& found : gFolderNameFound) found = false;
   int16_t c = 0;
   do c = impGetChar();
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v');
   // A file that begins with "%" holds rules alone. The character is put back because the rule
   // reader needs it, and the scan ends before any folder or message is touched.
   if (c == '%') {
+    warnFoldersNotFound();
     eximPrint("%s", impMsg(18));
     impUngetChar(c);
     impSyncInput();
